Loading a module for the UltraSound takes no account of how much memory the card has. Once the samples pass 1 MB, their addresses no longer fit the card's 20 bits, so a late sample can land on top of an early one and both instruments then sound wrong. An instrument whose sample has no room should stay silent at any volume. The samples already placed must keep their data, and a shorter sample later in the module should still get the space that is left. The number of samples the last load could not place should be kept in the driver's state. Modules that fit must load and play as they do today.

The loader keeps one running card address, `a`, which starts at 0. For an instrument with a nonzero length it stores `a` as `dramStart`, adds `a` to the loop start and the end, uploads `length + kTrailingBytes` bytes and moves `a` on by the same amount. None of these steps compares `a` with the size of the card's memory. The loader behaves as if the card had no end.

The GF1 addresses its sample memory with 20 bits, which is 1 MB. A module can ask for more than that: a length is a 16-bit value and there are 99 instrument slots, so a few dozen long samples are enough. Past 1 MB, the upload address and the voice addresses both carry a bit that the card does not have. The card most likely drops it, and the write then lands at the bottom of memory.

Take seventeen samples of 65000 bytes each, without loops. Each one takes 65512 bytes with its trailing bytes, and the alignment rounds that up to 65536. The sixteenth sample starts at 983040 and ends at 1048040, which is fine. The seventeenth gets `dramStart` 1048576, the first address beyond 1 MB. On the card that is probably address 0, so the first instrument's sample is overwritten and instruments 1 and 17 play the same bytes.

There is a milder form of the same fault. Suppose a sample of 4000 bytes is placed at 1044480, where 4096 bytes remain. The sample itself fits, but the present lines upload 4512 bytes, so the last 416 trailing bytes go past the end. The new instrument then plays correctly, while the start of the first one is probably damaged.

I want the decision made while samples are being placed, because that is the one point where the address, the length and the end are all known. `loadModule` returns nothing, so the driver cannot refuse the module through the device table. Refusing would also be harsh, since most of the song can still play. Leaving out the samples that have no room, and keeping those instruments silent, loses the least.

The test has to consider the end address as well as the length. `entry.dramEnd` is either the length or the loop end, and a header can give a loop end beyond the length. I therefore compare the larger of the two with the room that is left. The comparison is strict, because the end is written to a voice register: an end of exactly 1048576 would need a twenty-first bit.

The trailing bytes are a different matter. They lie behind the sample and are not part of it, so running short of them is no reason to drop an instrument. I upload the smaller of `length + kTrailingBytes` and the remaining room. In the example with 4000 bytes, 4096 bytes are copied, the end becomes 1048480 and nothing goes past the top of memory.

If that sample had 4096 bytes instead, the strict comparison would leave it out, and `a` would stay at 1044480. A later sample of 1000 bytes would then be placed there. This is why the branch uses `continue` and skips the alignment step: a sample that was never uploaded should take no space. Empty instruments still reach the alignment and move the address as they do now, so the layout of a module that fits does not shift.

The alignment creates one trap of its own. After a sample whose bytes end at 1048576, `a` becomes 1048608, which is beyond the end of the card. A plain subtraction in unsigned arithmetic would wrap to a huge amount of room. The helper that computes the room therefore returns 0 once `a` has reached or passed the limit, and any further sample with a nonzero length is left out.

The table entry needs an explicit mark. An empty instrument already has `dramStart` 0 and is started with whatever its header gives for the loop, so zeros alone cannot tell the two cases apart. I do not want to change how empty instruments start. A flag that defaults to false keeps a fresh entry, an empty one and a placed one on the present path.

When a marked instrument is started, `gusStartVoice` stops the voice and returns before it writes any address. The sequencer normally stops a voice before it starts a new note, so this second stop is usually redundant. It does mean that the function never leaves an earlier note running under the new instrument, whoever calls it.

Stopping alone does not guarantee silence. A stopped GF1 voice still puts out the byte it stands on, scaled by its volume, and the player ramps a voice to its level after a start. That would be heard as a click or a constant offset. I therefore remember per voice that its last started instrument was left out, and `gusRampVolume` then takes `GusVolumeTable[0]` as the target. Doing this in the ramp routine is safer than doing it in each caller, since row volumes, volume slides and cuts probably all end there. The next start of a placed or empty instrument clears the mark.

A load also has to clear what the previous module left behind, namely the voice marks and the count of samples left out. The count sits in the driver state next to the sample table, in the same spirit as `droppedTicks`, and gives whoever debugs a thin-sounding song something to look at. I considered probing the card for its real size, since boards with less than 1 MB exist. That would add port traffic to every load, so I keep to the limit that the address width sets.

Tests should pin down the seventeen-sample module: the first sample's bytes survive the load, and starting instrument 17 leaves the voice stopped and at the lowest volume even after a ramp to full level. A second case should place a sample so that only its trailing bytes are cut, and check that address 0 is untouched. A third should put a short sample behind one that is left out and find it at the unchanged address. A small module should give the same addresses and register writes as before.

@@ -1,6 +1,7 @@
 // The Gravis UltraSound driver. The card plays the samples from its own
-// memory: loading copies them there, and from then on the player only
-// writes voice registers. Its timer 1 interrupt drives the sequencer.
+// memory: loading copies them there, as far as they fit, and from then on
+// the player only writes voice registers. Its timer 1 interrupt drives the
+// sequencer.
 #include "sound/gus_driver.h"
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 constexpr int kVoices = 32;
 constexpr int kResetVoices = 16;  // voices given the ramp rate and start volume
 constexpr int kDelayReads = 9;
-constexpr std::uint32_t kTrailingBytes = 512;  // uploaded behind each sample
+// The GF1 addresses its memory with 20 bits; an address beyond them would
+// come out at the bottom again, on top of the first samples.
+constexpr std::uint32_t kCardMemoryBytes = 1u << 20;
+constexpr std::uint32_t kTrailingBytes = 512;  // uploaded behind each sample, fewer where card memory ends
 constexpr std::uint32_t kSampleAlignment = 32;
 // 14317456 / 38.5. Quirk: this is 1024 x 14317456 / 39424, a frame rate of
 // 39424 Hz, while 16 voices run at 617400 / 16 = 38587.5 Hz, so every note
@@ -55,10 +59,17 @@
   std::uint32_t dramLoopStart = 0;
   std::uint32_t dramEnd = 0;
   std::uint16_t loopMode = 0;
+  // The sample found no room in card memory: the addresses above mean
+  // nothing, and the instrument stays silent.
+  bool leftOut = false;
 };
 
 struct GusDriverState {
   std::array<GusSampleEntry, kInstrumentSlots> GusSampleTable{};
+  std::uint32_t samplesLeftOut = 0;  // by the last load, for want of card memory
+  // Voices whose last started instrument was left out: they are stopped and
+  // kept at the lowest volume until they start another one.
+  std::array<bool, kVoices> voiceMuted{};
   std::uint8_t tickToggle = 0;
   // For tick rates below 25 the timer's 8-bit count cannot hold the
   // interval between two interrupts, so each half tick is split into this
@@ -145,10 +156,32 @@
   }
 }
 
-// Places every instrument's sample in card memory, one after the other from
-// address 0, each followed by the 512 bytes behind it in the image and
-// moved on to the next 32-byte boundary, and records where each lies.
+// The bytes of card memory from `a` to its end; 0 once `a` has passed it,
+// as the step to the next boundary can make it do.
+std::uint32_t cardRoomFrom(std::uint32_t a) { return a < kCardMemoryBytes ? kCardMemoryBytes - a : 0; }
+
+// Whether a sample can be played from `a`. `length` and `end` count from its
+// first byte; `end` is where it stops or loops, which a header may put
+// beyond the length. The end goes into a voice register as an address, so
+// it must lie below the end of card memory, not on it.
+bool fitsOnCard(std::uint32_t a, std::uint32_t length, std::uint32_t end) {
+  return std::max(length, end) < cardRoomFrom(a);
+}
+
+// Records that an instrument's sample is not on the card.
+void leaveOut(GusSampleEntry& entry) {
+  entry = GusSampleEntry{};
+  entry.leftOut = true;
+  ++gus.samplesLeftOut;
+}
+
+// Places the instruments' samples in card memory, one after the other from
+// address 0, each followed by the 512 bytes behind it in the image (fewer
+// where card memory ends) and moved on to the next 32-byte boundary, and
+// records where each lies. A sample that does not fit is left out.
 void gusUploadSamples(const LoadedModule& module) {
+  gus.samplesLeftOut = 0;
+  gus.voiceMuted.fill(false);
   std::uint32_t a = 0;
   const std::size_t count = std::min<std::size_t>(module.instruments.size(), kInstrumentSlots);
   for (std::size_t i = 0; i < count; ++i) {
@@ -167,14 +200,22 @@
       entry.loopMode = 0;
     }
     entry.dramLoopStart = loopBegin;
+    entry.leftOut = false;
     if (length == 0) {
       entry.dramStart = 0;  // loop start and end stay unrelocated
+    } else if (!fitsOnCard(a, length, entry.dramEnd)) {
+      // The address stays where it is: a shorter sample further on may
+      // still fit there.
+      leaveOut(entry);
+      continue;
     } else {
+      // The sample itself fits; only the bytes behind it may be cut short.
+      const std::uint32_t copied = std::min(length + kTrailingBytes, cardRoomFrom(a));
       entry.dramStart = a;
       entry.dramLoopStart += a;
       entry.dramEnd += a;
-      gusUploadBytes(module.image, sample.sampleOffset, a, length + kTrailingBytes);
-      a += length + kTrailingBytes;
+      gusUploadBytes(module.image, sample.sampleOffset, a, copied);
+      a += copied;
     }
     // Quirk: 1 to 32 bytes on, so a sample ending on a boundary leaves a
     // 32-byte gap, and an empty instrument still moves the address.
@@ -308,8 +349,11 @@
 }
 
 // Lets the card move the current volume to the high byte of `target` by a
-// ramp; the low byte is not used.
+// ramp; the low byte is not used. A muted voice goes to the lowest volume
+// whatever the target: although stopped, it still puts out the byte it
+// stands on, scaled by its volume.
 void gusRampVolume(std::uint8_t voice, std::uint16_t target) {
+  if (gus.voiceMuted[voice % kVoices]) target = GusVolumeTable[0];
   gusSelectVoice(voice);
   gusWriteByteTwice(reg::kRampControl, VOICE_STOPPED);
   const auto current = static_cast<std::uint8_t>(gusReadWord((reg::kVolume | reg::kRead)) >> 8);
@@ -324,10 +368,17 @@
 
 // Starts the instrument's sample at samplePosition: 8-bit, forward, looping
 // when its mode says so, no voice interrupt. Frequency and volume stay.
+// An instrument whose sample was left out of card memory has nothing to
+// play: the voice is stopped and muted instead.
 void gusStartVoice(std::uint8_t voice, std::uint8_t instrument) {
   gusSelectVoice(voice);
   if (instrument >= kInstrumentSlots) return;
   const GusSampleEntry& entry = gus.GusSampleTable[instrument];
+  gus.voiceMuted[voice % kVoices] = entry.leftOut;
+  if (entry.leftOut) {
+    gusStopVoice(voice);
+    return;
+  }
   gusWriteAddress(reg::kPositionHigh, voices.samplePosition[voice % kVoices] + entry.dramStart);
   gusWriteAddress(reg::kStartHigh, entry.dramLoopStart);
   gusWriteAddress(reg::kEndHigh, entry.dramEnd);
